The uploader tests leave some of its promises unchecked. They never quit while a request is out, so nothing shows that the unanswered lines are still sent after a restart, or that quitting does not wait for a silent collector. Back-off is followed for two failures only, so its upper bound is never reached, and asking for an immediate retry is not tried at all. Please cover these cases, and also check that a batch the collector refused is sent again unchanged. These paths decide whether analytics lines get lost. The existing checks should stay.

The uploader promises more than its tests pin down. A line should leave the queue only after a 2xx answer, a quit should lose nothing, the wait between tries should double within the settings' bounds, and `RetryNow` should let the next `Poll` try at once. The tests here need to hold it to all of that, and a few small limits in the test support stand in the way.

The first limit is the way the collector hangs. The handler copies `hang_` into `hung` for whatever request comes in, so a test can make either every request hang or none. The interesting quit is one where some progress has already been made: one batch is accepted and the place has moved, and then the next batch gets no answer. With the present switch, a test would have to call `Hang` between two requests.

That timing is not safe to rely on. `Poll` is described as collecting a finished request and starting the next one when it is due, so a single call may probably do both. By the time a test notices that the first batch was accepted, the second may already be on its way and may be answered before `Hang` takes effect. I therefore let `Hang` take the number of requests to answer first, with a default of 0, so that the plain `Hang()` call keeps its meaning.

With `Hang(1)`, the first request has a count of 1, which is not above 1, so it is answered at once. The second has a count of 2, so `hung` is true and it waits. The present `wait_for` runs for every request with the predicate `!hang_`, which would now also hold up the first request while `hang_` is set. The wait therefore has to depend on the copied `hung` value. A released request still answers 500, because that decision already uses the copy.

The second limit is that the collector only counts requests and joins the accepted bodies. A joined text shows that the accepted lines are right, but it says nothing about what a refused request carried. I replace the counter with a vector holding the body of every request in order of arrival, whatever the answer was. `requests()` becomes the size of that vector, so it returns the same numbers as before and there are not two records to keep in step.

The third limit is the `finish` lambda, which lives inside `AFailingCollectorLosesNothing`. Both new back-off tests need the same thing: one request carried from start to result at a fixed simulated time, so that `nextTry` can be compared exactly. Copying the lambda twice would be worse than moving it, so it becomes a fixture helper that takes the uploader and the time.

The helper suits requests that fail. After a failure the next try lies in the future, so the loop on `inFlight` ends with that one result. After an accepted batch, `Poll` might start the next batch straight away, and the loop would then carry on with it. I say so in the helper's comment, and the tests go on using `PollUntil` for the accepted part.

For the quit test I write eight lines with batches of three. The collector accepts the first batch and sits on the second, so five lines are pending when `requests()` reaches 2. I destroy the uploader there, release the collector and make a new uploader on the same sink. It should again report five pending lines and send them as three and then two, which makes four requests in all. The accepted text must equal everything written, so a lost line and a repeated line both show up.

The body of the third request must also equal the body of the second. That is the batch which was out when the uploader went away, and the new uploader has to begin at exactly the same place. If the place were saved when the batch was sent rather than when it was accepted, the new uploader would start at the seventh line and report two pending lines instead of five.

The same test should show that quitting does not wait for the network. With the fixture's upload timeout of 1 s, a destructor that simply waited for the request would still return quickly, and the test would prove little. I raise the timeout to 30 s for this case. The collector itself holds a request for up to 10 s, so a destructor that waited would take about that long. A limit of 5 s tells the two apart and leaves plenty of room on a slow machine.

For the upper bound I set `uploadRetryMaxSeconds` to 20 and script four failures. The existing test follows failures at 0 and 5 and expects 5 and 15, so it stops at a wait of 10 s. In the new test, the failures at 0, 5, 15 and 35 must give next tries at 5, 15, 35 and 55. The waits are 5, 10, 20 and 20 s. Without a bound the last one would be 40 s and the next try would fall at 75. I choose 20 because it is itself a doubling of 5, so the test does not depend on how a bound between two doublings would be rounded.

For the retry on command, a failure at 0 puts the next try at 5, so a poll at 1 must start nothing. After `RetryNow`, a poll at the same time must start a request. I let that second request fail too, which shows that asking for a retry does not reset the back-off: the wait is 10 s from the time of the failure, so the next try is at 11. In the header, `RetryNow` only sets `nextTry_` to 0, which agrees with this.

`AFailingCollectorLosesNothing` keeps every check it has and gains one on the bodies. Its five lines go out as one batch tried three times, with answers 500, 503 and 200, followed by the remaining two lines. That makes four requests whose first three bodies must be equal. At present a retry that began with a different number of lines would still pass, as long as the accepted text came out right.

I leave out two neighbouring checks on purpose. I do not assert that the failure count returns to 0 after a success, because the header does not say whether it counts failures in a row or in total. I also do not test the byte limit on a batch, since its exact rule for the line that crosses the limit would have to be checked in the implementation first. Each expectation I add rests on the header's description or on values that the existing tests already fix.

@@ -31,12 +31,12 @@
     Collector() {
         server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            ++requests_;
+            bodies_.push_back(req.body);
             // A request that hung is one the collector never got to: by then the game gave up on it.
-            bool hung = hang_;
+            bool hung = hang_ && static_cast<int>(bodies_.size()) > answeredBeforeHang_;
             // The wait gives up the mutex, so the test can still call requests() or Release()
             // while a request hangs. The 10 s limit keeps a handler from waiting forever.
-            hung_.wait_for(lock, std::chrono::seconds(10), [this] { return !hang_; });
+            if (hung) hung_.wait_for(lock, std::chrono::seconds(10), [this] { return !hang_; });
             int status = 200;
             // Uses the value copied before the wait, since hang_ is false again once Release() has
             // run. A released request thus answers 500 and its body is not counted as accepted;
@@ -75,9 +75,13 @@
         std::lock_guard lock(mutex_);
         statuses_ = std::move(statuses);
     }
-    void Hang() {
+    // Answers the first `answered` requests (counted from the collector's start) and hangs on the
+    // ones after them. Fixing the number beforehand avoids a race with the uploader, which may
+    // start its next request as soon as it has collected the last one.
+    void Hang(int answered = 0) {
         std::lock_guard lock(mutex_);
         hang_ = true;
+        answeredBeforeHang_ = answered;
     }
     void Release() {
         {
@@ -92,7 +96,12 @@
     }
     int requests() {
         std::lock_guard lock(mutex_);
-        return requests_;
+        return static_cast<int>(bodies_.size());
+    }
+    // What each request to /collect carried, in order of arrival and whatever the answer was.
+    std::vector<std::string> bodies() {
+        std::lock_guard lock(mutex_);
+        return bodies_;
     }
     int redirected() const { return redirected_; }
 
@@ -103,9 +112,10 @@
     std::mutex mutex_;
     std::condition_variable hung_;
     bool hang_ = false;
+    int answeredBeforeHang_ = 0;
     std::vector<int> statuses_;
     std::string accepted_;
-    int requests_ = 0;
+    std::vector<std::string> bodies_;
     // Atomic because the /other handler changes it without taking the mutex.
     std::atomic<int> redirected_{0};
 };
@@ -156,6 +166,17 @@
             else now += 10;
         }
         ASSERT_TRUE(done()) << "gave up waiting; last error: " << u.lastError();
+    }
+    // Carries one request from start to result with the clock fixed at the given time, so nextTry
+    // can be checked exactly. Meant for a request that fails: after an accepted one the uploader
+    // may go straight on to the next batch.
+    void FinishRequest(AnalyticsUploader& u, double at) {
+        u.Poll(at);
+        ASSERT_TRUE(u.inFlight());
+        while (u.inFlight()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            u.Poll(at);
+        }
     }
     testsupport::TempDir dir;
     services::ServiceSettings settings;
@@ -193,33 +214,73 @@
     collector.AnswerNext({500, 503});
     Write(0, 5);
     auto u = MakeUploader(collector.base() + "/collect");
-    // Carries one request from start to result with the clock fixed at the given time, so nextTry
-    // can be checked exactly.
-    auto finish = [&](double at) {
-        u->Poll(at);
-        ASSERT_TRUE(u->inFlight());
-        while (u->inFlight()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            u->Poll(at);
-        }
-    };
-    finish(0);
+    FinishRequest(*u, 0);
     EXPECT_EQ(u->PendingLines(), 5);
     EXPECT_NE(u->lastError().find("500"), std::string::npos);
     // Backs off: 5 s after the first failure, twice that after the second.
     EXPECT_EQ(u->nextTry(), 5);
     u->Poll(4.9);
     EXPECT_FALSE(u->inFlight());
-    finish(5);
+    FinishRequest(*u, 5);
     // The second failure comes at 5 and the wait doubles to 10, hence 15.
     EXPECT_EQ(u->nextTry(), 15);
     EXPECT_EQ(u->PendingLines(), 5);
-    // finish used its own times, so the fixture's clock is moved to the moment the third try is
-    // due.
+    // FinishRequest used its own times, so the fixture's clock is moved to the moment the third
+    // try is due.
     now = 15;
     std::string expected = AllLines();
     PollUntil(*u, [&] { return u->PendingLines() == 0; });
     EXPECT_EQ(collector.accepted(), expected);  // each line once, in order
+    // The first batch went out three times, the same each time, then the last two lines.
+    auto bodies = collector.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_EQ(bodies[2], bodies[0]);
+}
+
+TEST_F(AnalyticsUploaderTest, TheBackOffStopsGrowingAtItsUpperBound) {
+    Collector collector;
+    collector.AnswerNext({500, 500, 500, 500});
+    settings.uploadRetryMaxSeconds = 20;
+    Write(0, 2);
+    auto u = MakeUploader(collector.base() + "/collect");
+    // Each try starts the moment it is due. The waits are 5, 10, 20 and again 20 s.
+    struct Row {
+        double at;
+        double next;
+    } rows[] = {{0, 5}, {5, 15}, {15, 35}, {35, 55}};
+    for (const Row& r : rows) {
+        FinishRequest(*u, r.at);
+        EXPECT_EQ(u->nextTry(), r.next) << "after the failure at " << r.at;
+    }
+    u->Poll(54.9);
+    EXPECT_FALSE(u->inFlight());
+    now = 55;
+    std::string expected = AllLines();
+    PollUntil(*u, [&] { return u->PendingLines() == 0; });
+    EXPECT_EQ(collector.accepted(), expected);
+    EXPECT_EQ(collector.requests(), 5);
+}
+
+TEST_F(AnalyticsUploaderTest, RetryNowSkipsTheWaitButKeepsTheBackOff) {
+    Collector collector;
+    collector.AnswerNext({500, 503});
+    Write(0, 2);
+    auto u = MakeUploader(collector.base() + "/collect");
+    FinishRequest(*u, 0);
+    EXPECT_EQ(u->nextTry(), 5);
+    u->Poll(1);
+    EXPECT_FALSE(u->inFlight());
+    u->RetryNow();
+    // The same time as the poll that did nothing; now it starts a request.
+    FinishRequest(*u, 1);
+    EXPECT_EQ(collector.requests(), 2);
+    // This was the second failure in a row, so the wait is 10 s, counted from 1.
+    EXPECT_EQ(u->nextTry(), 11);
+    now = 11;
+    std::string expected = AllLines();
+    PollUntil(*u, [&] { return u->PendingLines() == 0; });
+    EXPECT_EQ(collector.accepted(), expected);
 }
 
 TEST_F(AnalyticsUploaderTest, AHangingCollectorBlocksNothing) {
@@ -247,6 +308,32 @@
     std::string expected = AllLines();
     PollUntil(*u, [&] { return u->PendingLines() == 0; });
     EXPECT_EQ(collector.accepted(), expected);
+}
+
+TEST_F(AnalyticsUploaderTest, QuittingDuringARequestLosesNothing) {
+    Collector collector;
+    collector.Hang(1);  // the first batch is accepted, the second gets no answer
+    // Longer than the collector's 10 s wait, so the timeout cannot be what ends the request.
+    settings.uploadTimeout = 30;
+    Write(0, 8);
+    std::string written = AllLines();
+    auto u = MakeUploader(collector.base() + "/collect");
+    PollUntil(*u, [&] { return collector.requests() == 2; });
+    ASSERT_TRUE(u->inFlight());
+    EXPECT_EQ(u->PendingLines(), 5);
+    // Quitting cancels the request instead of waiting for the collector.
+    auto start = Clock::now();
+    u.reset();
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5);
+    collector.Release();
+    // The next run goes on after the accepted batch, with the one that was out.
+    auto again = MakeUploader(collector.base() + "/collect");
+    EXPECT_EQ(again->PendingLines(), 5);
+    PollUntil(*again, [&] { return again->PendingLines() == 0; });
+    EXPECT_EQ(collector.accepted(), written);
+    auto bodies = collector.bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[2], bodies[1]);
 }
 
 TEST_F(AnalyticsUploaderTest, ARedirectToPlainHttpIsRefused) {
